RetireAll and Clear can be called from inside a shot's own events, because a launch, a move or a shot leaving the scene may stop the level. Today such a stop can miss shots. One that was already moved in the pass stays under way, and one still being launched goes back to its pool in the middle of its launch. Shots leaving the scene during the stop can also launch new ones. The stop should reach all of these. Spawn should launch nothing while the stop empties the list, and should answer an empty handle when the launch itself was stopped.

The manager counts stops in m_generation so that code already in progress can notice that the list was emptied under it. Only the pass in Update uses that count, and it compares it at one point only, directly after IsAlive. A stop can arrive at other moments too, since launching a shot and taking it out of the scene both send events that a script may answer by stopping the level.

The first hole is in the pass itself. Update swaps m_active into current, so RetireAll sees only the shots spawned since the swap, and the pass has to retire the others. When a shot has ended, the pass calls Retire and continues without looking at m_generation again. If that shot's removal from the scene causes the stop, the next shot still gets a full IsAlive, with whatever it may hit, before the change is noticed. If there is no next shot, the change is never noticed.

Take current holding A and B, where A is alive and B has ended, and B's removal calls RetireAll. At present A is already in living, RetireAll finds m_active empty, the loop ends, and the closing swap makes A active again, so one shot survives the stop. With a second comparison after Retire, the pass finds the new generation, retires A from living and returns, and m_active stays empty.

The second hole is in Spawn. It pushes the shot into m_active before calling Launch, so a stop during the launch treats it like any other shot and sends it back to its pool while Launch is still running on it. The rest of that launch then works on a spare. A nested spawn of the same name can even take that spare and launch the same object inside its own launch, and the outer Spawn finally answers a handle to a shot that the pool also owns.

As an example, let a pool hold only its prototype P, and let the launch of its clone E call RetireAll and then spawn the same name once more. Now the pool becomes P and E after the stop, and the nested spawn takes E, the last spare. If E is kept out of m_active until Launch returns, the pool still holds only P at that moment and the nested spawn gets its own clone. Afterwards Spawn sees that the generation changed, retires E and answers an empty handle, while the clone launched after the stop stays active as an ordinary new launch.

Joining the list late must not disturb its order. Today a shot whose launch spawns another one stands before it, giving parent and then child. I therefore remember the size of m_active before the launch as the shot's place and insert it there afterwards. Nested spawns only append behind that place, and a stop changes the generation, in which case nothing is inserted. For a parent launched into an empty list the place is 0, so the result is still parent, child.

The peak in m_mostActive needs the same care, because nested launches used to find the enclosing shots already in m_active. Adding m_spawnDepth, which counts the launches in progress, to m_active.size() gives the same number when no stop intervenes: 1 for the parent and 2 for the child in the example above. I take that count before Launch, as the present code does.

The third hole is in RetireAll and Clear, which swap the list out and then take the shots out of the scene one by one. An event sent by a leaving shot can call Spawn, and the new shot enters the fresh m_active, where the running loop never looks. In RetireAll it can even be one of the shots retired a moment earlier. In Clear the pools go only after the loop, so they can still supply a shot, and that shot is left active after everything was supposed to be dropped.

Spawn already has a rule for refusing, the kMaxSpawnDepth limit on nesting, so I reuse it instead of inventing a second condition. A small scope object raises m_spawnDepth by a given number of levels and takes them off again when it goes out of scope. Around a launch it adds 1, as the explicit increment and decrement do now, and around a stop it adds kMaxSpawnDepth, so every spawn in between gets an empty handle. Looping until m_active stays empty would be the alternative, but a shot that always spawns another on leaving would keep that loop running forever.

The same hold belongs wherever the pass or Spawn finishes a stop on behalf of RetireAll, because those retirements send the same events. In Update both comparisons need the same action and differ only in the first index to retire: i after IsAlive, since that shot has not been retired yet, and i + 1 after Retire. A local lambda taking that index keeps the retirement in one place and retires the shots in the present order, first the rest of current and then living.

Callers can notice three differences. Spawn may answer an empty handle where it answered an already retired shot, a spawn during a stop launches nothing, and GetActiveShots does not contain a shot until its launch is over. An empty handle is already a documented answer of Spawn, and the script command ignores the result, so I expect no caller to need a change. Any test shot that reads the active list inside its own Launch still has to be checked.

Tests should use small shots whose overrides call the manager. One ends and calls RetireAll from RemoveFromScene, once as the last shot of the pass and once with another behind it whose IsAlive must not run. One calls RetireAll from Launch, after which the handle is empty, nothing is active and the pool holds the shot exactly once. One spawns from RemoveFromScene under RetireAll and under Clear, after which GetActiveShots is empty. A launch with a nested spawn should also pin the parent-first order and a peak of 2.

@@ -1,4 +1,6 @@
 #include "World/Shots/PShotManager.h"
+
+#include <cstddef>
 
 #include "Framework/PLog.h"
 #include "Render/PRender.h"
@@ -7,6 +9,24 @@
 #include "World/Shots/PProjectileShot.h"
 #include "World/Shots/PShot.h"
 #include "World/Shots/WorldTables.h"
+
+namespace {
+
+// Raises the count of nested spawns for as long as it lives: by one around a launch, by
+// kMaxSpawnDepth where nothing at all may be spawned.
+class CPSpawnHold {
+public:
+    CPSpawnHold(int& depth, int levels) : m_depth(depth), m_levels(levels) { m_depth += m_levels; }
+    ~CPSpawnHold() { m_depth -= m_levels; }
+    CPSpawnHold(const CPSpawnHold&) = delete;
+    CPSpawnHold& operator=(const CPSpawnHold&) = delete;
+
+private:
+    int& m_depth;
+    const int m_levels;
+};
+
+}  // namespace
 
 CPShotManager* CPShotManager::s_instance = nullptr;
 
@@ -64,11 +84,25 @@
     }
     // A kind that cannot be copied gives nothing to launch.
     if (!shot) return shot;
-    m_active.push_back(shot);
-    if (m_active.size() > m_mostActive) m_mostActive = m_active.size();
-    ++m_spawnDepth;
-    shot->Launch(position, direction, speed, owner, speedReference);
-    --m_spawnDepth;
+    // The shot joins the list only when its launch is over: a stop that the launch brings about
+    // must not send it back to its pool, ready for another spawn, while it is being launched.
+    const unsigned generation = m_generation;
+    const std::size_t place = m_active.size();
+    {
+        const CPSpawnHold launching(m_spawnDepth, 1);
+        // The shots still being launched, this one included, are under way as well.
+        const std::size_t underWay = m_active.size() + static_cast<std::size_t>(m_spawnDepth);
+        if (underWay > m_mostActive) m_mostActive = underWay;
+        shot->Launch(position, direction, speed, owner, speedReference);
+    }
+    if (m_generation != generation) {
+        // Everything under way was retired during the launch: this shot goes the same way.
+        const CPSpawnHold stopping(m_spawnDepth, kMaxSpawnDepth);
+        Retire(shot);
+        return CPSmartPtr<CPShot>();
+    }
+    // Before the shots its launch spawned.
+    m_active.insert(m_active.begin() + static_cast<std::ptrdiff_t>(place), shot);
     return shot;
 }
 
@@ -99,18 +133,24 @@
     current.swap(m_active);
     std::vector<CPSmartPtr<CPShot>> living;
     living.reserve(current.size());
+    // Whether everything under way was retired since the pass began (the level stopped). The
+    // shots this pass had taken off the list then go the same way: those from next on and the
+    // ones already found living.
+    const auto stopped = [&](std::size_t next) {
+        if (m_generation == generation) return false;
+        const CPSpawnHold stopping(m_spawnDepth, kMaxSpawnDepth);
+        for (std::size_t j = next; j < current.size(); ++j) Retire(current[j]);
+        for (const CPSmartPtr<CPShot>& kept : living) Retire(kept);
+        return true;
+    };
     for (std::size_t i = 0; i < current.size(); ++i) {
         const CPSmartPtr<CPShot> shot = current[i];
         const bool alive = shot->IsAlive();
-        if (m_generation != generation) {
-            // Everything under way was retired while this shot moved (the level stopped): the
-            // shots this pass had taken off the list go the same way.
-            for (std::size_t j = i; j < current.size(); ++j) Retire(current[j]);
-            for (const CPSmartPtr<CPShot>& kept : living) Retire(kept);
-            return;
-        }
+        if (stopped(i)) return;
         if (!alive) {
             Retire(shot);
+            // Leaving the scene sends events, which may stop the level just as a move may.
+            if (stopped(i + 1)) return;
             continue;
         }
         living.push_back(shot);
@@ -128,6 +168,8 @@
     ++m_generation;
     std::vector<CPSmartPtr<CPShot>> active;
     active.swap(m_active);
+    // A shot that leaves the scene must not launch another one behind the stop.
+    const CPSpawnHold stopping(m_spawnDepth, kMaxSpawnDepth);
     for (const CPSmartPtr<CPShot>& shot : active) Retire(shot);
 }
 
@@ -135,6 +177,8 @@
     ++m_generation;
     std::vector<CPSmartPtr<CPShot>> active;
     active.swap(m_active);
+    // The pools are still there while the shots leave the scene: nothing may be launched from them.
+    const CPSpawnHold stopping(m_spawnDepth, kMaxSpawnDepth);
     for (const CPSmartPtr<CPShot>& shot : active)
         if (shot->IsInScene()) shot->RemoveFromScene();
     m_pools.clear();
